A successful return from `writeFileAtomically` or `makeDirectories` does not yet mean that the result survives a power cut. The file's data is flushed, but the folder entry that the rename changes is not, and neither are the entries of newly created folders. Saved settings can therefore be lost or fall back to the old content after success was reported. Make success cover those entries as well. If flushing a folder fails, return a failure that names the folder. Folders that may not be read, and file systems that cannot flush folders, must keep working as they do today.

`writeFileAtomically` calls `fsync` on the temporary file, closes it, renames it over `path` and returns `Status::success()`. That order is right for the data, because the content is on disk before it can appear under the final name. What is missing is the step after the rename. A rename changes the folder that holds `path`, and `fsync` on the file does not promise that this change has reached the disk. If the power fails shortly after the return, the folder may come back with its old entry, so `path` has its old content or, for a first save, does not exist.

`makeDirectories` has the same gap in a simpler form. It calls `mkdir` for each prefix, accepts `EEXIST`, checks the final path with `stat` and returns success without flushing anything. A new folder is an entry in its parent, and that entry may still be only in memory. The two functions also depend on each other: the user defaults code creates its folder with `makeDirectories` and then saves into it with `writeFileAtomically`, and the autostart entry code works in a similar way. Flushing only the folder that holds the file would still leave the file unreachable if the entry of that folder were lost.

The remedy is to open the affected folder and call `fsync` on its descriptor. I want one helper, `flushFolder`, that returns a `Status`, and a second one, `parentFolder`, that finds the folder whose entry names a path. Both go in an unnamed namespace, since no other file needs them and the public declarations can stay as they are. A global `sync()` would also cover the entries, but it would flush unrelated data from the whole machine and could not report an error for a particular folder.

`parentFolder` works on the text of the path. A bare name such as `settings` gives `.`, an entry of the root such as `/a` gives `/`, and `/a/b` gives `/a`. A doubled slash needs no special treatment: `a//b` gives `a/`, which opens the same folder as `a`. The lookup does not resolve links in the last component, and this matches `rename`, which replaces the entry itself. Links in earlier components are followed when the folder is opened, so the folder that was changed is the one that is flushed.

Not every folder can be flushed, and a call that succeeds today must not begin to fail for that reason. Adding an entry needs write and search permission, whereas opening the folder with `O_RDONLY` needs read permission. A folder with mode 0300 can therefore accept the rename and then refuse the open with `EACCES`. I treat that case as success, which is today's result. The entry is then no safer than it is now, but the caller has done nothing wrong and cannot do better from here.

Some file systems also have no flush for folders, and `fsync` then answers with `EINVAL`, `ENOTSUP` or `ENOSYS`. Those three values say that the operation is unavailable, not that data was lost, so they count as success too. `EINTR` leads to another attempt, as an interrupted call says nothing about the disk. Any other value, such as `EIO` or `ENOSPC`, is a real failure and comes back through `statusFromErrno` with the text "Cannot flush folder" and the folder's path.

A failure at this point differs from the earlier ones in `writeFileAtomically`. The rename has already happened, so readers see the new content even though the function returns an error. I considered ignoring the error, but then success would again promise more than is known. Undoing the rename is not possible either, because the old file has been replaced. The comment beside the call should say plainly that the new content is in place and that only its survival is in doubt, so that nobody reads the failure as "old content kept".

In `makeDirectories` I could flush right after each `mkdir`, but a flush error would then stop the loop and leave the remaining folders uncreated. I prefer to record the parent of each folder that the call creates in a vector and to flush those parents once the final `stat` has confirmed that `path` is a folder. Folder creation then runs exactly as before, and the existing "Cannot create folder" errors still take precedence over any flush error. The vector has to be declared before the loop, and `<vector>` has to be included.

Take `/a/b` where neither folder exists. Today the call makes `/a` and `/a/b` and returns success with no flush. With the new behaviour it records `/` and then `/a`, and flushes both in that order, outermost first. If `/a` already exists, only `/a` is recorded, because `mkdir` reports `EEXIST` for the first prefix. If both exist, the vector stays empty and the call makes no additional system calls, so repeated calls on an existing path cost the same as before.

For the write, take the path `/a/settings` with the old content `1` and the new content `2`. At present the function flushes the temporary file holding `2`, renames it and returns success, and a power cut soon afterwards may bring `1` back. Under the new behaviour it also opens `/a` and flushes it before it returns, so a success on a file system that supports this means that `2` is what a restart finds. If that flush gives `EIO`, the caller gets a failure naming `/a`, while `/a/settings` already reads `2`.

The cost is one folder flush for each save and one for each folder created. Saving already waits for an `fsync` of the file, so another wait of the same kind fits what the function is for. Creating a deep tree becomes slower than it is today, which set-up code that makes many folders may notice. I accept this, because a durable file inside a folder that can vanish is not worth much. The comment at the top of the file also has to mention the folder flush, since it describes how a file is replaced and where failures come from.

An ordinary unit test cannot cut the power, so tests should pin down the results around the flush. Useful cases are writing to a bare file name in the current folder, creating a nested path and then creating it again, and creating a path with a doubled or trailing slash. Another is writing into a folder with mode 0300 as a user other than root, which must still return success and leave the new content in place. A path that runs through a regular file must still fail with the "Cannot create folder" text.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files under a size cap, replaces a file by writing a temporary beside it, syncing it
  * and renaming it over the target, creates each missing folder of a path, and tests for an
- * executable regular file. Write and folder failures come back as a Status built from the errno
- * and the path involved.
+ * executable regular file. After a rename or a mkdir the folder that holds the new entry is synced
+ * too, so that a reported success survives a power cut where the file system allows it. Write and
+ * folder failures come back as a Status built from the errno and the path involved.
  */
 #include "platform/FileIO.h"
 
@@ -11,11 +12,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 #include "platform/Uuid.h"
 
 namespace sorvane {
+
+namespace {
+
+// The folder whose entry names `path`: "." for a bare name, "/" for an entry of the root.
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Whether an errno from fsync on a folder means that the file system has no such operation,
+// rather than that the flush failed.
+bool isFolderFlushUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Flushes the entries of `folder` to disk, so that names just added or replaced in it last. A
+// folder that cannot be flushed at all counts as success; only a flush that fails is an error.
+Status flushFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // Adding an entry takes write and search permission, opening the folder takes read
+        // permission: a folder may allow the first and refuse the second.
+        if (errno == EACCES) return Status::success();
+        return statusFromErrno(errno, "Cannot flush folder", folder);
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (isFolderFlushUnsupported(errno)) return Status::success();
+        return statusFromErrno(errno, "Cannot flush folder", folder);
+    }
+    return Status::success();
+}
+
+}  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path, size_t maxBytes) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -62,7 +100,8 @@
         }
         written += static_cast<size_t>(n);
     }
-    // The data reaches the disk before the rename makes it visible under `path`.
+    // The data reaches the disk before the rename makes it visible under `path`. This does not
+    // cover the name, which belongs to the folder and is flushed after the rename.
     if (::fsync(fd.get()) != 0) return abandon(errno, "Cannot flush");
     fd.reset();
     if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -72,11 +111,15 @@
         ::unlink(temp.c_str());
         return statusFromErrno(err, "Cannot replace", path);
     }
-    return Status::success();
+    // A failure from here on leaves the new content in place under `path`; what is in doubt is
+    // only whether it would survive a power cut.
+    return flushFolder(parentFolder(path));
 }
 
 Status makeDirectories(const std::string& path, unsigned mode) {
     if (path.empty()) return Status::success();
+    // The parents of the folders this call creates, outermost first.
+    std::vector<std::string> changedFolders;
     std::string partial;
     size_t pos = 0;
     while (pos <= path.size()) {
@@ -87,14 +130,21 @@
         // A leading slash gives an empty first prefix, skipped here: "/a/b" tries "/a", then
         // "/a/b".
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), mode) == 0) {
+            changedFolders.push_back(parentFolder(partial));
+        } else if (errno != EEXIST) {
             return statusFromErrno(errno, "Cannot create folder", partial);
+        }
     }
     // mkdir reports EEXIST for an existing non-folder too, so this final stat, which follows
     // links, checks what the path really is.
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return statusFromErrno(errno, "Cannot create folder", path);
     if (!S_ISDIR(st.st_mode)) return statusFromErrno(ENOTDIR, "Cannot create folder", path);
+    // Flushed only now, so that a flush error neither stops the creation nor hides its errors.
+    for (const std::string& folder : changedFolders) {
+        if (Status flushed = flushFolder(folder); !flushed.ok()) return flushed;
+    }
     return Status::success();
 }
 
